On a printed graph page, the legend starts a fifth of the way down and puts its channels one and a half line heights apart, however many there are. With a long legend or a short page, the last channels land below the bottom of the page and are lost without a sign.

A legend that fits today should print exactly as it does now. A longer one should use the free height below the header lines, then close up its rows. If that is still not enough, its last row should give the number of channels left out, such as "+6 more".

The legend code in `LayOutGraphPage` sets `ly` to the page's top plus a fifth of its height. It then adds a box and a label for each entry in `s.legend` and advances `ly` by `1.5 * h`. Nothing compares `ly` with `page.bottom()`, so the number of entries alone decides how far down the legend runs.

Take a page 600 high from 0, a line height `h` of 20 and three header lines, which end at 100. The first legend row stands at 120. With 16 channels the last row stands at 570 and its box ends at 590, so the legend fits. With 18 channels the last row stands at 630, which is already below the page. With 30 channels it stands at 990. The layout still returns those boxes and labels, but at positions where a printer has no paper, and the reader of the page cannot tell that channels are missing.

The usual placement has to stay untouched whenever it works, because it is the look people know and what existing checks on the layout probably pin. I therefore first compute the legend's height at the usual spacing and return the usual rows if they end at or above the page's bottom. That height is one `h` for the last row plus `1.5 * h` for each row before it. The gap under the last row does not count, since nothing is printed in it.

When the usual place is too low, the gentlest remedy is to start higher, because it changes neither the spacing nor the labels. The limit is the bottom of the header lines. Those lines are centred across the full page width, so a wide title could run into a legend placed beside it. The function already tracks that position in `top`, relative to the page's top, and it is 0 when no header line is printed. In that case the legend may rise to the top of the page. I move it up only as far as needed, so its last row ends exactly at the page's bottom.

On a short page the header lines may already reach below the fifth. Starting the legend at the header's bottom would then move it down and cost it room. I take the smaller of the two positions as the highest start, so a long legend never begins lower than it does today.

If the full height below the header is still too small at the usual spacing, the rows can close up. The step may shrink to `h`, where the colour boxes touch but the labels do not overlap. Anything tighter would print one label over another. In the example there are 500 units between 100 and 600, which hold 25 rows at that limit. With 18 channels the step becomes 480 divided by 17, about 28.2 instead of 30, and all 18 are printed.

Beyond that limit some channels cannot have a row of their own, and dropping them silently would keep the worst part of the present behaviour. I give the last row to a count of what is left out. With 30 channels in the example, the first 24 get rows from 100 to 560, and "+6 more" stands at 580 and ends at 600. The count has no colour box, because it belongs to no channel, and it is aligned with the labels above it.

I considered two other ways out. A second legend column would take more width from the chart, and the code deliberately holds the label width down so that the legend does not crowd the chart out. Smaller type is not possible from here either: the layout works with a single line height and a single `width` function, and it has no way to ask for text of another size. Changing only the rows' positions needs nothing new from the caller.

The width calculation has to follow. Today `w` is the widest of all the labels, and `legendX` is derived from it. Once some channels are left out, a long label that is not printed should not take width from the chart, so I measure only the channels that get a row. The count's own text has to be included, because it may be wider than short channel names, and it goes through `FitPrintedText` like the labels. How many rows fit depends only on heights, so I can settle that before measuring any text.

Two small cases need care. A single channel leaves no gaps to divide the height by, but it never reaches that division: if one row fits below the header, it is placed by moving up. If the space there is less than one line height, no arrangement helps, so I return the usual placement unchanged. An empty legend has a negative computed height and takes the early return, so it adds no boxes or labels, as now.

For callers, the result keeps its form. The count is one more entry at the end of `texts`, after the labels, and `boxes` has no matching entry for it. Code that paints the two lists independently needs no change, though it still has to be checked that nothing pairs them by index. The chart area still ends at `legendX`. The public description of the usual placement probably deserves a word about long legends later.

A test should use the example page with 16, 17, 18, 25, 26 and 30 channels. Sixteen must give the present positions, and 17 must start at 100 with the step still 30. Eighteen must start at 100 and end at 600 within rounding, and 25 must stand exactly 20 apart. Twenty-six must give 24 boxes and "+2 more", because the count itself takes a row, and 30 must give "+6 more". One further case should put a very long label among the channels left out and confirm that the chart does not get narrower for it.

@@ -3,8 +3,10 @@
  * named, without painting or writing an image itself. LayOutGraphPage stacks the header lines
  * built by the two line functions, shortens them with FitPrintedText, sets the legend at the right
  * and leaves the rest as the chart's area, in which FitChartRect can then place a chart of a given
- * shape. Text is measured by a function the caller passes, which must use the same units as the
- * page and the line height. The clock is passed in too, so equal input gives an equal layout.
+ * shape. A legend too long for its usual place is moved up, then closed up, and at last cut short
+ * with a count of the channels left out. Text is measured by a function the caller passes, which
+ * must use the same units as the page and the line height. The clock is passed in too, so equal
+ * input gives an equal layout.
  */
 #include "plotting/GraphPrintLayout.h"
 
@@ -26,6 +28,49 @@
 {
     const QString ext = GetExtension(path);
     return GetBaseName(path) + QLatin1Char('.') + ext;
+}
+
+// Where the rows of the printed legend go, and how many of its channels get one.
+struct LegendRows {
+    double top = 0;       // of the first row
+    double step = 0;      // from the top of one row to the top of the next
+    qsizetype shown = 0;  // when fewer than all, one more row counts the channels left out
+};
+
+// The usual rows begin a fifth of the way down the page, one and a half lines apart. When the last
+// would end below the page, they begin higher, though not above headerBottom; when that is not
+// enough, they also stand closer, down to one line height (h) apart; and when even that is not
+// enough, the last row that fits is kept for the count of the channels left out.
+LegendRows placeLegendRows(qsizetype count, const QRectF& page, double headerBottom, double h)
+{
+    LegendRows r{page.top() + page.height() / 5, 1.5 * h, count};
+    const double gaps = static_cast<double>(count - 1);
+    // The last row needs its own height only, not the gap under it.
+    const double height = gaps * r.step + h;
+    if (r.top + height <= page.bottom())
+        return r;
+
+    // On a short page the header lines may reach below the fifth: the legend never moves down.
+    const double highest = std::min(r.top, headerBottom);
+    const double room = page.bottom() - highest;
+    // Without room for a single row no other place is better than the usual one.
+    if (room < h)
+        return r;
+    if (height <= room) {
+        r.top = page.bottom() - height;
+        return r;
+    }
+    r.top = highest;
+    const qsizetype fitting = static_cast<qsizetype>(std::floor(room / h));
+    if (count <= fitting) {
+        // There are at least two rows here: a single one has found its place above.
+        r.step = (room - h) / gaps;
+        return r;
+    }
+    // For a room of 500 and h 20, 25 rows fit: of 30 channels 24 are shown and 6 counted.
+    r.step = h;
+    r.shown = fitting - 1;
+    return r;
 }
 
 } // namespace
@@ -115,7 +160,9 @@
     // and the chart begins at 100; a line left out moves the later ones up, and with none the
     // chart begins at the page's top.
     double y = 2 * h;
-    double top = 0;  // below the last header line, from the page's top
+    // Below the last header line, from the page's top: the chart begins there, and a long legend may
+    // move up as far.
+    double top = 0;
     const auto centred = [&](const QString& text) {
         const QString fitted = FitPrintedText(text, page.width(), width);
         // Centred by the width of the shortened text, not of the original.
@@ -136,21 +183,29 @@
     if (o.showLegend && !noLegend) {
         // The labels are shortened rather than let the legend crowd out the chart.
         const double most = std::max(0.0, page.width() / 3 - 2 * h);
-        double w = 0;
-        for (const PrintLegendEntry& e : s.legend)
+        const LegendRows rows = placeLegendRows(s.legend.size(), page, page.top() + top, h);
+        const QList<PrintLegendEntry> shown = s.legend.mid(0, rows.shown);
+        const qsizetype leftOut = s.legend.size() - shown.size();
+        const QString more = leftOut > 0 ? QStringLiteral("+%1 more").arg(leftOut) : QString();
+        // Only what is printed counts: a label left out takes no width from the chart.
+        double w = more.isEmpty() ? 0.0 : width(more);
+        for (const PrintLegendEntry& e : shown)
             w = std::max(w, width(e.text));
         w = std::min(w, most);
         // For a page 900 wide from 0, h 20 and a widest label of 300, w is held at 260 and the
         // legend begins at 600, where the chart then ends.
         const double legendX = std::floor(page.left() + page.width() - (2 * h + w));
-        double ly = page.top() + page.height() / 5;
-        for (const PrintLegendEntry& e : s.legend) {
+        double ly = rows.top;
+        for (const PrintLegendEntry& e : shown) {
             l.boxes.append({QRectF(legendX, ly, h, h), e.colour});
             // Fitted to w, the width all labels share. The label begins 4/3 h into the legend,
             // which leaves 2/3 h free to the right of the widest one.
             l.texts.append({FitPrintedText(e.text, w, width), QPointF(legendX + h + h / 3, ly)});
-            ly += 1.5 * h;
+            ly += rows.step;
         }
+        // The count stands in line with the labels, without a box: it is no channel's.
+        if (!more.isEmpty())
+            l.texts.append({FitPrintedText(more, w, width), QPointF(legendX + h + h / 3, ly)});
         chartRight = legendX;
     }
     l.chartArea = QRectF(QPointF(page.left(), page.top() + top), QPointF(chartRight, page.bottom()));
